A skinned control can stay drawn as hovered after the mouse has gone, because its hover state ends only with CM_MOUSELEAVE on a skinned control or with a change of its enabled state. End the hover, with its glow and hot image, in these cases too:

- the skin manager tells the control that another window is hovered now (SMC_MOUSELEAVE);
- the control is hidden, or a control that contains it is hidden or disabled;
- the mouse leaves while no skin is loaded.

A control disabled under the mouse must also rebuild its image. A skin change under a resting mouse must keep the hover.

The hover state of a control is the flag FMouseOver together with a glow whose index is FGlowIndex. The flag goes up in MouseEnter and is meant to come down with CM_MOUSELEAVE. The present CM_MOUSELEAVE branch runs MouseLeave only if the control exists, is not being designed and data.Skinned() is true. Whenever that message is missing, or arrives while the control is not skinned, the flag stays up and the next image is probably drawn hot.

The skin manager already sends the information that is needed. MouseEnter calls DefaultManager->SetHoveredControl, and when the window changes, the manager sends SMC_MOUSELEAVE to the old window and SMC_MOUSEENTER to the new one. HandleSkinCommand has no case for SMC_MOUSELEAVE, so the old control ignores it. Taking that command is the core of the change.

Take an edit A with FMouseOver true, FGlowIndex 3 and FBgDirty false, and let the pointer arrive on control B without a CM_MOUSELEAVE for A. Today A receives SMC_MOUSELEAVE and still has true, 3 and false afterwards, so two controls look hovered. With the new case EndHover sets FMouseOver to false, StopGlow ends glow 3 and leaves the index at -1, FBgDirty becomes true, and the frame is repainted if A is visible and skinned. The command still answers false, so the control's own handling sees it as before.

EndHover must stop only this control's glow. The leaving control cannot use FreeAllGlowEffects, because that would take away the glow of whichever control is hovered by now. The order inside MouseEnter helps here: SetHoveredControl is called before UpdateGlow, so the old control's glow is gone before the new one starts. I note that order at the call, because swapping the two statements would let both glows run for a moment.

In the ordinary case CM_MOUSELEAVE comes first and the manager's command follows when another window is entered. EndHover therefore returns at once when FMouseOver is already false, and LeaveOnCommand then neither repaints nor touches a glow. This matters for buttons, which manage their glow themselves and probably let it fade after the mouse has gone. Calling StopGlow unconditionally on the command would cut such a fade short.

I do not compare the command's LParam with the control's manager, as SMC_NEWSKIN and its two companions do through forOurManager. The hover is always reported through DefaultManager, so a control that was assigned another manager would never match and would keep its hover. The comment above forOurManager says that LParam names the manager for three commands only, so it has to mention the fourth and say why it is not compared.

I also considered handling SMC_MOUSEENTER for symmetry and decided against it. It arrives while MouseEnter is still inside SetHoveredControl, after FMouseOver has been set and before UpdateGlow has run. A second handler would have nothing useful to record and might start the glow twice.

Hiding is the next case. The CM_VISIBLECHANGED branch leaves at once without a cache, and for a hidden control with one it only shrinks the image to nothing. A control hidden under the mouse and shown again is marked dirty and rebuilt with FMouseOver still true, so it comes back hot wherever the pointer is. LoseMouse now runs before the cache test when WParam is 0, which means that a control without a cache loses its hover as well.

Controls inside a hidden or disabled parent need help too, because their own Visible and Enabled values do not change and they probably get no message about it. LeaveBelow walks down from the parent and performs SMC_MOUSELEAVE on each control. It goes to the grandchildren first and sends to the child last, so the child is not used after its own answer. The cost is one message per contained control whenever a parent is hidden or disabled, which I accept because a control without hover returns at the first test.

Passing the command on inside the SMC_MOUSELEAVE case itself would be wrong. When the pointer goes from a panel to an edit on that panel, the edit has already set FMouseOver when the manager sends the panel its leave command. A panel that forwarded the command would clear the hover of the very control that was just entered. The walk therefore belongs to hiding and disabling only.

Disabling already clears FMouseOver and FHasFocus and stops the glow, but it does not mark the image dirty. For a hovered control with FBgDirty false, the flag is false afterwards and the cached image still shows the hot state. LoseMouse has to run before the two assignments, since EndHover would otherwise find the flag already cleared and skip the dirty mark. When the control is enabled, or on WM_FONTCHANGE for an enabled control, the two flags are dropped exactly as now.

Skin removal needs the opposite care. Clearing FMouseOver in RemoveSkin looks tempting, but a click on a button may well be what changes the skin, and the pointer then still rests on that button when the next skin arrives. No new CM_MOUSEENTER would come, so the button would look cold until the mouse had left and returned. I leave the flag alone there and let CM_MOUSELEAVE end the hover even when data.Skinned() is false. In that case EndHover is enough, because there is no skinned frame to paint.

For the repaint after the manager's command I follow what edit-like controls get elsewhere: SendNcPaint for their frame, with the dirty mark set beforehand. Other kinds go through RequestRepaint, which marks the image changed and repaints the host. One thing still has to be checked: a compound control whose inner window reports itself as hovered would now lose its own hover to that inner window, unless it forwards the mouse messages of that window.

Tests should set FMouseOver, send SMC_MOUSELEAVE and expect a cleared flag, a dirty image and the answer false, also with an LParam that is not the control's manager. A second test sends the command without a hover and expects FBgDirty to stay false. Others should hide and disable a panel with a hovered control two levels down, send CM_MOUSELEAVE without a skin, and confirm that SMC_REMOVESKIN alone leaves FMouseOver set.

@@ -5,6 +5,10 @@
  * cached image dirty, set a flag or tell the children, and answer false so that the control's own
  * handling still runs. A skin change passes through as SMC_REMOVESKIN, which sets FInUpdate, then
  * SMC_NEWSKIN, which resolves the indexes, then SMC_REFRESH, which clears FInUpdate again.
+ *
+ * A hover begins with CM_MOUSEENTER and normally ends with CM_MOUSELEAVE. It also ends when the
+ * manager reports another window as hovered (SMC_MOUSELEAVE), and when the control, or one that
+ * contains it, is hidden or disabled. A skin change alone does not end it.
  */
 #include "skin/engine/messages/CommonMessages.h"
 
@@ -112,6 +116,9 @@
   // Stays set after this method returns, so SMC_ISUPDATING answers 1 until a later message, such
   // as SMC_REFRESH, clears it.
   Data.FInUpdate = true;
+  // FMouseOver is left as it is: the mouse may still rest on the control when the next skin comes,
+  // and no new CM_MOUSEENTER would tell. If it leaves before that, CM_MOUSELEAVE ends the hover
+  // without a skin too.
   if (Data.FCache) Data.FCache->SetSize(0, 0);
   if (auto* edit = dynamic_cast<gui::TCustomEdit*>(Data.FControl)) {
     // An edit whose CustomColor or CustomFont is set keeps the colour it has now.
@@ -160,6 +167,8 @@
     return;
   }
   if (hovers) Data.FMouseOver = true;
+  // The manager sends SMC_MOUSELEAVE to the window hovered until now. This has to come before
+  // UpdateGlow, so that the old control's glow is gone when the new one starts.
   if (windowed->HandleAllocated()) DefaultManager->SetHoveredControl(windowed->WindowHandle());
   if (!IsNoGlowKind(Data.FCtrlKind) && !IsButtonGlowKind(Data.FCtrlKind)) Data.UpdateGlow(false, nullptr);
   // The frame is repainted on entry only when the section has more than one state. The dirty mark
@@ -184,6 +193,50 @@
   }
 }
 
+// Ends a hover that no CM_MOUSELEAVE has ended, and answers whether there was one. Unlike
+// MouseLeave it stops the glow of this control alone, because another control may be the hovered
+// one by now. The cached image still shows the hot state, so it is marked dirty.
+bool EndHover(TsCommonData& Data) {
+  if (!Data.FMouseOver) return false;
+  Data.FMouseOver = false;
+  StopGlow(Data);
+  Data.FBgDirty = true;
+  return true;
+}
+
+// Carries out SMC_MOUSELEAVE. After an ordinary CM_MOUSELEAVE the hover is over already and nothing
+// happens here, so a glow that a button still manages for itself is not cut short.
+void LeaveOnCommand(TsCommonData& Data) {
+  if (!EndHover(Data)) return;
+  gui::TControl* control = Data.FControl;
+  if (!control || !control->Visible() || !Data.Skinned()) return;
+  // The control's own handling does not expect this command to change its look, so the repaint is
+  // asked for here. Edit-like controls show the hover in their frame.
+  if (IsEditKind(Data.FCtrlKind))
+    SendNcPaint(dynamic_cast<gui::TWinControl*>(control));
+  else
+    Data.RequestRepaint();
+}
+
+// Sends SMC_MOUSELEAVE to every control below Parent, at any depth. The child itself comes after
+// its own children, so that it is not used any more once it has answered.
+void LeaveBelow(gui::TWinControl* Parent) {
+  ForEachLiveChild(Parent, [](gui::TControl* child) {
+    if (auto* windowed = dynamic_cast<gui::TWinControl*>(child)) LeaveBelow(windowed);
+    child->Perform(SM_ALPHACMD, MakeSkinCmdWParam(SMC_MOUSELEAVE), reinterpret_cast<win::LPARAM>(DefaultManager));
+  });
+}
+
+// The control was hidden or disabled, so the mouse can no longer be over it or over anything in
+// it. The controls inside keep their own Visible and Enabled values and have to be told. The
+// control's own repaint is left to its handling of the message that brought the change.
+void LoseMouse(TsCommonData& Data) {
+  // The glow stops even if no hover is recorded, as it may belong to a kind that records none.
+  StopGlow(Data);
+  EndHover(Data);
+  if (auto* windowed = dynamic_cast<gui::TWinControl*>(Data.FControl)) LeaveBelow(windowed);
+}
+
 // The host may take the focus and stops at the tab key.
 gui::TWinControl* FocusableHost(TsCommonData& Data) {
   auto* windowed = dynamic_cast<gui::TWinControl*>(Data.FControl);
@@ -198,8 +251,10 @@
   if (!Data || Message.Msg != SM_ALPHACMD) return false;
   TsCommonData& data = *Data;
   TsSkinManager* manager = data.SkinManager();
-  // LParam names the manager only for SMC_NEWSKIN, SMC_REMOVESKIN and SMC_REFRESH; other commands
-  // use it for a pointer or a number. A control without a manager matches an LParam of 0.
+  // LParam is compared with the manager only for SMC_NEWSKIN, SMC_REMOVESKIN and SMC_REFRESH.
+  // SMC_MOUSELEAVE carries a manager too, but always the default one, which need not be this
+  // control's; other commands use LParam for a pointer or a number. A control without a manager
+  // matches an LParam of 0.
   const bool forOurManager = Message.LParam == reinterpret_cast<win::LPARAM>(manager);
   switch (SkinCmdOf(Message.WParam)) {
     case SMC_NEWSKIN:
@@ -264,6 +319,12 @@
       if (!data.FControl) return false;
       Message.Result = BgColorAnswer(data);
       return true;
+    case SMC_MOUSELEAVE:
+      // Not passed on to the children: the window hovered now may be one of them, and it has
+      // recorded its hover already. SMC_MOUSEENTER needs no case, since it arrives while
+      // MouseEnter is still at work on the same control.
+      LeaveOnCommand(data);
+      return false;
     case SMC_SETHALFVISIBLE:
       data.FHalfVisible = true;
       return false;
@@ -343,11 +404,14 @@
       break;
     case win::WM_FONTCHANGE:
     case gui::CM_ENABLEDCHANGED:
+      // Only a control that is now disabled loses its glow and has the hover below it ended. This
+      // comes before FMouseOver is dropped, because a hovered control's image is marked dirty
+      // only while the flag is still set.
+      if (control && !control->Enabled()) LoseMouse(data);
       // Both flags are dropped whether the control was enabled or disabled; the next hover or
-      // focus message sets them again. The glow stops only when the control is now disabled.
+      // focus message sets them again.
       data.FMouseOver = false;
       data.FHasFocus = false;
-      if (control && !control->Enabled()) StopGlow(data);
       break;
     case win::WM_CONTEXTMENU:
       // A menu the program gave the control after the skin came is skinned before it shows.
@@ -368,6 +432,9 @@
       if (win::LOWORD(Message.WParam) == win::WM_CREATE && windowed) NotifyFormSectionChanged(windowed);
       break;
     case gui::CM_VISIBLECHANGED:
+      // A hidden control loses its hover whether or not it has a cache; otherwise it would be
+      // drawn hot when it is shown again, wherever the mouse is by then.
+      if (!Message.WParam) LoseMouse(data);
       if (!data.FCache) break;
       // A nonzero WParam means the control is being shown. Its image was shrunk to nothing when it
       // was hidden, so it must be marked dirty to be built again.
@@ -382,7 +449,13 @@
       if (control && !designed && data.Skinned()) MouseEnter(data);
       break;
     case gui::CM_MOUSELEAVE:
-      if (control && !designed && data.Skinned()) MouseLeave(data);
+      if (!control || designed) break;
+      // The skin may have been removed since the mouse came. Then there is no skinned frame to
+      // paint, but the hover must not last until the next skin.
+      if (data.Skinned())
+        MouseLeave(data);
+      else
+        EndHover(data);
       break;
     default:
       break;
